The stand-in windows for view tests can quietly be something else. If a real window of the requested class is still open, the caller gets a window that runs the real view's procedure, and its refresh count stays at 0 whatever is sent. A caller should get a window that records its commands, or a null handle.

The records should also follow the window, not the handle value. A new stand-in must not start with commands received by a destroyed one, and cleanup must not destroy a foreign window that has since been given an old stand-in's handle. Counts of a destroyed stand-in stay readable.

EnsureClass is meant to guarantee that the requested class runs the stand-in procedure before Make creates a window of it. It cannot always do that. When the class exists with another procedure, it calls UnregisterClassW, and its own comment says that this is possible only while none of the class's windows exists. Neither that result nor the result of RegisterClassW is looked at, and the function returns void, so Make carries on in every case.

Take a test program with one real TarvenViewClass window open that then calls Child(frame, L"TarvenViewClass"). GetClassInfoW finds the class with a foreign procedure, UnregisterClassW fails because of the open window, and RegisterClassW fails because the name is taken. CreateWindowExW nevertheless succeeds, since the class is there, and creates a window that runs the real procedure. SetPropW attaches the owner to it, but nothing in that procedure increments m_refreshes, so after a command 710 the count is still 0. Tests that expect 1 fail with a misleading number, and tests that expect 0, which exist in the folder and transfer suites, pass without having checked anything.

I make EnsureClass return a bool: true when the class already has our procedure, otherwise whether RegisterClassW succeeded. Make returns nullptr on false, before CreateWindowExW runs. In the example above, Child now gives nullptr instead of a live but deaf window. I judge by RegisterClassW and not by UnregisterClassW because only the registration decides which procedure a new window gets. A system class, for instance, cannot be unregistered by us, yet a local class of the same name can still be registered over it.

I considered creating the window anyway and checking or replacing its procedure afterwards. That is too late, because the real view's procedure would already have handled the creation messages and may have built its own state. An exception would be louder than a null handle, but Make already returns nullptr when CreateWindowExW fails, so I keep one way of reporting failure. SetPropW gets the same treatment: without the property, WindowProc finds no owner and drops the commands, so if it fails I destroy the window and return nullptr. A frame that could not be made also leads to a null child, because Windows refuses a WS_CHILD window without a parent.

The second weakness is that the object remembers handles, while Windows may reuse a handle value after its window is destroyed. Make sets m_refreshes[window] to 0 for a new window but leaves m_commands alone. Suppose a stand-in receives 711 and is destroyed by the test, and a later stand-in gets the same handle value. At present its Commands result starts as {711}, although nothing was sent to it. Erasing the m_commands entry next to the reset of the counter makes it start empty.

The destructor has the more harmful form of the same problem. It walks m_windows and destroys every handle for which IsWindow is true, and IsWindow only says that some window has that value now. If a test destroyed a stand-in and its handle went to a real view on the same thread, the destructor would destroy that view. The reliable moment to forget a handle is WM_NCDESTROY, which WindowProc already handles by removing the property. There I also take the window out of m_windows. I leave m_refreshes and m_commands untouched at that point, so a test can still read what a window received after destroying it.

This forces a different loop in the destructor. DestroyWindow sends WM_NCDESTROY synchronously, so WindowProc would now change m_windows while the present reverse iterators walk it, which invalidates them. I loop while the vector is not empty instead, take the last handle, pop it, and then destroy it. Popping first means that the loop ends even if DestroyWindow fails. Children are still destroyed before their parents, because a child is created after the parent it is given. The IsWindow check is no longer needed.

WindowProc would now need the owner in three places, so I look it up once at the top and fold the two WM_COMMAND branches into one. The outcomes stay as they are: 710 with notification 0 and lParam 0 increments the counter and then runs the hook, any other command with lParam 0 is stored, and both return 0 even when no owner is found.

A test should register a class with DefWindowProcW, keep one window of it open, and expect Child with that name to return nullptr. Once that window is destroyed, the same call should succeed and count a refresh. Another test should destroy a stand-in that has received commands, read its records afterwards, and let the object go out of scope. Handle reuse cannot be provoked reliably, so I would leave that case to review of the code.

@@ -1,5 +1,6 @@
 #include "support/ViewStandIns.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace tarven::test {
@@ -12,28 +13,35 @@
 // registers "TarvenViewClass" for itself in the same module when a test program also hosts real
 // views: a class of that name with another procedure is taken back (possible while none of its
 // windows exists), and the view registers its own again the next time it makes a window.
-void EnsureClass(const std::wstring& className, WNDPROC proc) {
+// False when the class stays with another procedure: a window of it would run that procedure,
+// and nothing sent to the window would be recorded.
+bool EnsureClass(const std::wstring& className, WNDPROC proc) {
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW existing{};
     if (GetClassInfoW(instance, className.c_str(), &existing)) {
-        if (existing.lpfnWndProc == proc) return;
+        if (existing.lpfnWndProc == proc) return true;
         UnregisterClassW(className.c_str(), instance);
     }
     WNDCLASSW wc{};
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
     wc.lpszClassName = className.c_str();
-    RegisterClassW(&wc);
+    return RegisterClassW(&wc) != 0;
 }
 
 }  // namespace
 
 ViewStandIns::~ViewStandIns() {
-    // Children go with their parents; destroying in reverse order never touches a dead handle.
-    for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
-        if (IsWindow(*it)) DestroyWindow(*it);
+    // WindowProc takes every destroyed window out of the list, also during these calls, so the
+    // list holds live windows only and is read afresh each time. Last made goes first: children
+    // before their parents.
+    while (!m_windows.empty()) {
+        const HWND window = m_windows.back();
+        m_windows.pop_back();
+        DestroyWindow(window);
+    }
 }
 
 HWND ViewStandIns::Frame(const std::wstring& className) {
@@ -45,13 +53,19 @@
 }
 
 HWND ViewStandIns::Make(const std::wstring& className, HWND parent, DWORD style) {
-    EnsureClass(className, WindowProc);
+    if (!EnsureClass(className, WindowProc)) return nullptr;
     HWND window = CreateWindowExW(0, className.c_str(), L"", style, 0, 0, 100, 100, parent, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     if (!window) return nullptr;
-    SetPropW(window, kOwnerProp, this);
+    // Without the property the window would drop its commands unrecorded.
+    if (!SetPropW(window, kOwnerProp, this)) {
+        DestroyWindow(window);
+        return nullptr;
+    }
     m_windows.push_back(window);
+    // The handle may have belonged to a destroyed stand-in; its records are not this window's.
     m_refreshes[window] = 0;
+    m_commands.erase(window);
     return window;
 }
 
@@ -66,19 +80,25 @@
 }
 
 LRESULT CALLBACK ViewStandIns::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && LOWORD(wParam) == 710 && HIWORD(wParam) == 0 && lParam == 0) {
-        if (auto* self = static_cast<ViewStandIns*>(GetPropW(window, kOwnerProp))) {
+    auto* self = static_cast<ViewStandIns*>(GetPropW(window, kOwnerProp));
+    if (message == WM_COMMAND && lParam == 0) {
+        if (self && LOWORD(wParam) == 710 && HIWORD(wParam) == 0) {
             ++self->m_refreshes[window];
             if (self->m_hook) self->m_hook(window);
+        } else if (self) {
+            self->m_commands[window].push_back(wParam);
         }
         return 0;
     }
-    if (message == WM_COMMAND && lParam == 0) {
-        if (auto* self = static_cast<ViewStandIns*>(GetPropW(window, kOwnerProp)))
-            self->m_commands[window].push_back(wParam);
-        return 0;
+    if (message == WM_NCDESTROY) {
+        RemovePropW(window, kOwnerProp);
+        // The system may give the handle to another window from here on, so it must not be
+        // destroyed with this object. What the window received stays readable.
+        if (self) {
+            auto& live = self->m_windows;
+            live.erase(std::remove(live.begin(), live.end(), window), live.end());
+        }
     }
-    if (message == WM_NCDESTROY) RemovePropW(window, kOwnerProp);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
